The plot menu tests say nothing about a reference curve that is still held when Clear or Dopasuj is chosen. A Clear that kept the reference, or a fit that ignored it, would pass unnoticed. The tests should pin down that Clear forgets the reference of its own plot only, and that Dopasuj counts a held reference and lets go of it once a new curve drops it.

Wykres keeps its reference points apart from its curves, in a vector that `Reference()` returns. Its header promises that Clear forgets the curves and the reference, and that `FitBounds` covers the curves held and the reference, with 0 inside. `ClearActsOnItsOwnPlotOnly` gives both plots just one curve point, (1, -1), and then looks at `Curve(0)` and `m_minY`. If Clear emptied the curves but left the reference in place, that test would still pass, because neither plot has a reference to lose.

The smallest remedy there is to give both plots a reference point as well. It has to be added after `NewCurve`, since a new curve drops the reference. I choose (2, 3), because its y raises the upper bound while the curve's -1 lowers the lower one, so the two contributions stay separate. After the clear, plot `a` must have an empty `Reference()` and an `m_maxY` of 0, while plot `b` must keep one reference point and an `m_maxY` of 3. Today a Clear that forgot the reference goes unnoticed; with these checks it fails on `a.Reference().empty()`.

For the fit, I extend the existing loop instead of writing a new test, because it already runs with a time axis and with a state axis, and it has just fitted a plot that holds one curve. At that point `m_maxY` is 0, only because the fitted range keeps 0 inside. I add the reference points (-7, 40) and (4, -3), which together lie beyond the curve on all four sides. With a state axis, a fit that ignored the reference would give x from 0 to 3 and y from -1 to 0, whereas the right fit gives x from -7 to 4 and y from -3 to 40. On a time axis the fit leaves x alone, so the lower bound stays at -40000 and the upper one stays at the 4 that the reference point gave it as it was added.

Then a new curve drops that reference, and a second fit must return y to -1 and 0. On the state axis x must go back to 0 and 3; on the time axis it keeps -40000 and 4. This catches a fit that only ever widens the bounds, and it checks the right and lower sides with a dropped reference too. I also check that the first fit leaves both reference points in place, since fitting should read them and not consume them.

The new steps must not disturb what follows in the loop. The next part clears the plot, adds (5, 5) and clears again. I therefore keep the reference's largest x at 4, so that 5 still becomes the upper bound of a time axis; a value above 5 would survive the clear and alter that outcome. No slot question should arise either, because the loop uses far fewer than sixteen curves. The expectations rest on the documented behaviour of Clear and `FitBounds`, so the program itself needs no change.

@@ -143,17 +143,23 @@
   Wykres a, b;
   a.Attach(&hostA);
   b.Attach(&hostB);
-  // Both plots get the same point, whose y of -1 pulls the lower bound below 0. After the clear, a
-  // is back at 0 while b still holds its point and its -1.
+  // Both plots get the same point, whose y of -1 pulls the lower bound below 0, and the same
+  // reference point, whose y of 3 raises the upper one. After the clear, a has both bounds back at
+  // 0 while b still holds its two points, its -1 and its 3.
   for (Wykres* p : {&a, &b}) {
     p->NewCurve();
     p->AddPoint(1, -1, false);
+    p->AddReferencePoint(2, 3, false);  // after NewCurve, which drops the reference
   }
   a.OnCommand(plotcmd::Clear);
   EXPECT_TRUE(a.Curve(0).empty());
+  EXPECT_TRUE(a.Reference().empty());
   EXPECT_EQ(a.m_minY, 0.0);
+  EXPECT_EQ(a.m_maxY, 0.0);
   EXPECT_EQ(b.Curve(0).size(), 1u);
+  EXPECT_EQ(b.Reference().size(), 1u);
   EXPECT_EQ(b.m_minY, -1.0);
+  EXPECT_EQ(b.m_maxY, 3.0);
 }
 
 // Clear starts the vertical bounds again, and the horizontal ones of a plot whose
@@ -186,6 +192,25 @@
     EXPECT_EQ(plot.m_maxX, 3.0);
     EXPECT_EQ(plot.m_minY, -1.0);
     // The only y held is -1, yet the upper bound is 0, because the fitted range keeps 0 inside.
+    EXPECT_EQ(plot.m_maxY, 0.0);
+
+    // A reference still held counts as the curves do. Its two points lie beyond the curve on all
+    // four sides; without them the fit would give x from 0 to 3 and y from -1 to 0.
+    plot.AddReferencePoint(-7, 40, false);
+    plot.AddReferencePoint(4, -3, false);
+    plot.OnCommand(plotcmd::Fit);
+    EXPECT_EQ(plot.Reference().size(), 2u);
+    EXPECT_EQ(plot.m_minX, time ? -40000.0 : -7.0);
+    EXPECT_EQ(plot.m_maxX, 4.0);
+    EXPECT_EQ(plot.m_minY, -3.0);
+    EXPECT_EQ(plot.m_maxY, 40.0);
+    // Once a new curve has dropped it, the fit goes back to the curve that is left.
+    plot.NewCurve();
+    EXPECT_TRUE(plot.Reference().empty());
+    plot.OnCommand(plotcmd::Fit);
+    EXPECT_EQ(plot.m_minX, time ? -40000.0 : 0.0);
+    EXPECT_EQ(plot.m_maxX, time ? 4.0 : 3.0);
+    EXPECT_EQ(plot.m_minY, -1.0);
     EXPECT_EQ(plot.m_maxY, 0.0);
 
     // Nothing held: the last bounds stay.
